The slider tests cover each value that typing or the wheel reports, but not how such an edit ends. MouseUp is counted in one test only, for a drag. The slider promises one MouseUp per typed or wheeled edit: at Return, at Tab, when the value box loses the focus, or when the pointer leaves after wheeling over the track. Please pin this down, including that nothing is reported before the end, that an edit already ended is not reported again, and that an explicit EndEdit behaves the same. Presses inside the band should report one MouseUp too.

The slider has two kinds of report. Changed carries a value and comes at every step, while MouseUp says that the user has finished. The class comment of cwColorSlider promises that a value typed or wheeled ends, like a drag, with one MouseUp. An owner probably relies on that moment to store the colour or to take one undo step, so a missing or doubled MouseUp matters as much as a wrong value.

The present checks look almost entirely at the first kind. The typing test expects 3, 30, 255, 255 in changed, and the wheel test reads Value after turning the wheel. The fixture connects only Changed in NewSlider. MouseUp is connected in the marker test alone, and there it counts the end of a drag made with SimulateMouseDown and SimulateMouseUp.

So if Return stopped ending an edit, or if Tab ended it twice, the typing and wheel checks I am touching would still pass. Tab is the likeliest place for a double report, because the key itself ends the edit and the focus then moves away, which is an end as well. The rule has to collapse these two causes into one report, and that deserves a check of its own.

I want the counters in the fixture and not in every new test. The marker test declares downs, ups and moves as locals and connects three lambdas that capture them by reference. Copying those lines into five more tests would be noise. There is also a lifetime concern: the form belongs to the fixture and probably keeps the slider alive after the test body returns, so a MouseUp raised while the form is unloaded would write to locals that no longer exist. With members of the fixture that cannot happen.

If I keep the names downs, ups and moves for the members, the expectations in the marker test stay as they are, and only its local declarations and connections go. NewSlider sets the three counters to zero next to changed.clear(), so a test starts from nothing, as it does for changed.

The click into the value box needs care. The box lies over a spin list, and cwUpDown has a MouseUp event for a button released over it, so the click that gives the box the focus may itself reach the slider as a MouseUp. I have not confirmed whether it does, and the new tests should not depend on it. The helper that clicks the box therefore sets ups to zero afterwards, which leaves only the end of the edit to be counted.

That helper must not clear changed. The typing test compares the complete list after the click and the typing, so it also proves that the click reports no value. Clearing the list in the helper would quietly weaken that check, so only ups is reset and the existing expectation keeps its full strength.

For Return I type "42" over the selected "0". The typing test already shows the pattern of one report per character while the number is in range, so changed is 4, 42. At that point ups must still be 0. After Return ups is 1 and Value is 42. A second Return with nothing typed in between leaves ups at 1, and so does moving the focus to another text box afterwards. With the present fixture the same input could only be checked for the values 4 and 42, and the end would pass unnoticed.

Tab gets a separate test, with a second text box in the form so that the focus has somewhere to go. I do not assert where the focus lands, because the tab order is the business of the form and not of the slider. What counts is that typing "17" and pressing Tab gives exactly one MouseUp.

For plain loss of focus I call SetFocus on the other box instead of clicking it. A click would also move the pointer away from the slider, and then a passing test would not say which of the two ended the edit. The same test then clicks into the value box again and leaves it without typing, and ups has to stay at 0 because there was no edit to end.

Wheeling ends differently, when the pointer leaves. I move the pointer onto the track first, so that there is a hover to leave. From 100, two turns towards the user give 94, since the existing test shows 250 becoming 247 for one turn. Both values are in force at once while ups is still 0, and moving away makes it 1. Passing over the track without a turn adds nothing, and one turn back to 97 followed by leaving makes it 2. I keep to the track here, because how leaving the value box is passed on to the slider is a separate question that still has to be checked.

EndEdit is public, so an owner can end an edit itself, and it should follow the same rule. Calling it after typing gives one MouseUp and calling it again gives none. After one turn of the wheel it gives the second, and the pointer leaving afterwards must not add a third. This is the only case that mixes typing and wheeling in one test, and it shows that the end clears what was owed for either of them.

One alternative is to set typed and wheeled state through SimulateMouseDown or direct calls to the W_ handlers. I prefer real keys, wheel turns and pointer moves through the headless functions, because the promise is about what the user does, and the route from the text box to the slider is part of what can break. Another alternative is a single ordered log of all events. It would be more general, but checking ups as 0 before the end and as 1 after it already fixes the order that matters.

The press band test gains a small check as well. It presses and releases at nine positions, among them 18, 19 and 122 beside the track, and today it reads only the value. Resetting ups before each press and expecting 1 after it shows that a press in the margin ends like any other. The rest of that test stays, including the press at 17 that does not start a drag. The wheel test uses the new track helper at the same coordinates, so its inputs and expected values are the same as before.

@@ -1,5 +1,6 @@
-// The colour slider: the value box's processing and its event counts, the press band and banker's
-// rounding, the wheel, the spin list, markers, the track, and the hue read of a slider named "H".
+// The colour slider: the value box's processing and its event counts, the one MouseUp that ends a
+// typed or wheeled edit, the press band and banker's rounding, the wheel, the spin list, markers, the
+// track, and the hue read of a slider named "H".
 #include "tests/colour/ColourTestSupport.h"
 
 #include "colour/cwColorSlider.h"
@@ -21,7 +22,11 @@
         auto s = form->Widgets().Add(std::make_shared<cwColorSlider>(), "sld", 10, 10, 180, 20);
         s->Init(name, min, max, min, stops);
         s->Changed.Connect([this](int32_t v) { changed.push_back(v); });
+        s->MouseDown.Connect([this] { ++downs; });
+        s->MouseUp.Connect([this] { ++ups; });
+        s->MouseMove.Connect([this] { ++moves; });
         changed.clear();
+        downs = ups = moves = 0;
         return s;
     }
     // Presses (and releases) the slider at x in its own units.
@@ -29,16 +34,32 @@
         s.Widget().SimulateMouseDown(1, 0, x, 10);
         s.Widget().SimulateMouseUp(1, 0, x, 10);
     }
+    // Clicks the value box, which selects its whole text. A MouseUp of the click itself is not
+    // counted: ups then holds only the ends of edits.
+    void ClickBox() {
+        headless::Click(*form, 10 + 130 + 10, 10 + 9);
+        ups = 0;
+    }
+    // The pointer over the track, and far away from the slider.
+    void PointAtTrack() { headless::MouseMove(*form, 10 + 60, 10 + 10); }
+    void PointAway() { headless::MouseMove(*form, 400, 300); }
+    void WheelTrack(int notches) { headless::Wheel(*form, 10 + 60, 10 + 10, notches); }
+    // A text box below the slider for the focus to go to.
+    std::shared_ptr<cwTextBox> NewOtherBox() {
+        return form->Widgets().Add(std::make_shared<cwTextBox>(), "txtOther", 10, 60, 60, 20);
+    }
     std::vector<int32_t> changed;
+    int downs = 0, ups = 0, moves = 0;
 };
 
 TEST_F(SliderTest, TypingThreeHundredClampsAndReportsEveryStep) {
     auto s = NewSlider("R", 0, 255);
     EXPECT_EQ(s->TrackWidth(), 100);
     EXPECT_EQ(s->ValueBox()->Text(), "0");
-    headless::Click(*form, 10 + 130 + 10, 10 + 9); // the click selects the whole text
+    ClickBox();
     headless::TypeText(*form, "300");
     EXPECT_EQ(changed, (std::vector<int32_t>{3, 30, 255, 255}));
+    EXPECT_EQ(ups, 0); // the edit has not ended
     EXPECT_EQ(s->ValueBox()->Text(), "255");
     EXPECT_EQ(s->Value(), 255);
     // The spin list follows the value.
@@ -54,10 +75,53 @@
     auto s = NewSlider("S", 5, 100);
     s->Value(40);
     changed.clear();
-    headless::Click(*form, 10 + 130 + 10, 10 + 9);
+    ClickBox();
     headless::PressKey(*form, 8); // Backspace over the selected text
     EXPECT_EQ(s->ValueBox()->Text(), "5");
     EXPECT_EQ(changed, (std::vector<int32_t>{5, 5}));
+}
+
+TEST_F(SliderTest, ReturnEndsATypedValueWithOneMouseUp) {
+    auto s = NewSlider("R", 0, 255);
+    auto other = NewOtherBox();
+    ClickBox();
+    headless::TypeText(*form, "42");
+    EXPECT_EQ(changed, (std::vector<int32_t>{4, 42})); // reported at once
+    EXPECT_EQ(ups, 0);
+    headless::PressKey(*form, 13);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(s->Value(), 42);
+    headless::PressKey(*form, 13); // nothing typed since
+    EXPECT_EQ(ups, 1);
+    other->Widget().SetFocus();
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(SliderTest, TabEndsATypedValueWithOneMouseUp) {
+    auto s = NewSlider("R", 0, 255);
+    NewOtherBox();
+    ClickBox();
+    headless::TypeText(*form, "17");
+    EXPECT_EQ(ups, 0);
+    headless::PressKey(*form, 9); // the key and the focus it moves end one edit, not two
+    EXPECT_EQ(s->Value(), 17);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(SliderTest, LosingTheFocusEndsATypedValueWithOneMouseUp) {
+    auto s = NewSlider("R", 0, 255);
+    auto other = NewOtherBox();
+    ClickBox();
+    headless::TypeText(*form, "9");
+    EXPECT_EQ(ups, 0);
+    other->Widget().SetFocus();
+    EXPECT_FALSE(s->ValueBox()->Widget().HasFocus());
+    EXPECT_EQ(s->Value(), 9);
+    EXPECT_EQ(ups, 1);
+    // A visit without typing has nothing to end.
+    ClickBox();
+    other->Widget().SetFocus();
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(SliderTest, SettingTheValueReportsItTwiceAndAClampedOneMoreOften) {
@@ -83,8 +147,10 @@
     // x 19 and 18 count and give the minimum; 122 (the track's end + 2) the maximum; halves go even.
     for (Case c : {Case{25, 0}, Case{122, 10}, Case{35, 2}, Case{19, 0}, Case{45, 2}, Case{55, 4}, Case{18, 0},
                    Case{65, 4}, Case{75, 6}}) {
+        ups = 0;
         Press(*s, c.x);
         EXPECT_EQ(s->Value(), c.value) << c.x;
+        EXPECT_EQ(ups, 1) << c.x;
     }
     changed.clear();
     s->Widget().SimulateMouseDown(1, 0, 17, 10); // outside the band
@@ -94,10 +160,6 @@
 
 TEST_F(SliderTest, MarkersStandAtThePointerAfterAPressAndAtTheValueWhileDragging) {
     auto s = NewSlider("G", 0, 255);
-    int downs = 0, ups = 0, moves = 0;
-    s->MouseDown.Connect([&] { ++downs; });
-    s->MouseUp.Connect([&] { ++ups; });
-    s->MouseMove.Connect([&] { ++moves; });
     s->Widget().SimulateMouseDown(1, 0, 57.4, 10);
     EXPECT_EQ(s->Value(), 95); // 37.4 % of 255 = 95.37
     EXPECT_EQ(s->MarkerX(), 57);
@@ -119,13 +181,49 @@
 TEST_F(SliderTest, TheWheelStepsByLinesAndStaysInRange) {
     auto s = NewSlider("B", 0, 255);
     s->Value(250);
-    headless::Wheel(*form, 10 + 60, 10 + 10, -1); // towards the user: LineOffset +3
+    WheelTrack(-1); // towards the user: LineOffset +3
     EXPECT_EQ(s->Value(), 247);
-    for (int i = 0; i < 3; ++i) headless::Wheel(*form, 10 + 60, 10 + 10, 1);
+    for (int i = 0; i < 3; ++i) WheelTrack(1);
     EXPECT_EQ(s->Value(), 255); // at Max a further turn keeps Max
     // Over the value box the box's number moves by the line offset.
     headless::Wheel(*form, 10 + 130 + 10, 10 + 9, -1);
     EXPECT_EQ(s->Value(), 252);
+}
+
+TEST_F(SliderTest, LeavingTheSliderEndsTheWheelingWithOneMouseUp) {
+    auto s = NewSlider("B", 0, 255);
+    s->Value(100);
+    PointAtTrack();
+    WheelTrack(-1);
+    WheelTrack(-1);
+    EXPECT_EQ(s->Value(), 94); // changed at once, not yet ended
+    EXPECT_EQ(ups, 0);
+    PointAway();
+    EXPECT_EQ(ups, 1);
+    PointAtTrack(); // passing over without a turn
+    PointAway();
+    EXPECT_EQ(ups, 1);
+    PointAtTrack();
+    WheelTrack(1);
+    PointAway();
+    EXPECT_EQ(s->Value(), 97);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(SliderTest, EndEditReportsAnEditOnce) {
+    auto s = NewSlider("G", 0, 255);
+    ClickBox();
+    headless::TypeText(*form, "42");
+    s->EndEdit();
+    EXPECT_EQ(ups, 1);
+    s->EndEdit();
+    EXPECT_EQ(ups, 1);
+    PointAtTrack();
+    WheelTrack(-1);
+    s->EndEdit();
+    EXPECT_EQ(ups, 2);
+    PointAway(); // the wheeling has ended already
+    EXPECT_EQ(ups, 2);
 }
 
 TEST_F(SliderTest, TheSpinListHoldsOneRowPerValueFromTheMaximumDown) {
